When the JSON fixture for the benchmark is generated, a write that fails partway, for example on a briefly full disk, can go unnoticed, and the damaged file is then installed as a good fixture. Generation should fail in that case, with a message on stderr naming the file that could not be written. It should stop soon after the failure and leave no unfinished file behind, so that the benchmark never measures a truncated report.

The generator writes the whole report through one `FILE*` with `fprintf`, `fputc` and `fputs`, and ignores what each call returns. That is reasonable as long as something at the end answers for all of them, but the only check there is `std::fclose(out) != 0`. `fclose` reports whether the last buffered data could be flushed and the stream closed. A write that failed earlier is recorded in the stream's error flag, and nothing reads that flag.

Suppose the disk fills while one source is being written and another process frees space a moment later. Text is lost in the middle, yet the final flush succeeds and `fclose` returns 0. Today the condition goes on to `std::rename`, which succeeds, and the function returns `path` for a file with a hole in it. `BenchMain` goes on to measure any non-empty path, so the damage appears only later, as a failed reading process or as strange figures. With the flag checked, `write_failed` is true and `close_failed` is false, so the function prints that a write failed, removes the temporary file and returns an empty string. `BenchMain` already turns an empty string into exit status 1.

I prefer `std::ferror` to testing every call. The flag is sticky, so one check after each source covers all the writes for that source, and the formatting code stays readable. Breaking out of the loop at that point saves generating the remaining sources for a file that is already lost. The final `fputs` still runs after the break, which is harmless because the file is going to be removed. The flag has to be read once more before `fclose`, both because the closing text is written after the loop and because the stream cannot be queried once it is closed.

The messages need some care too. If the disk is still full at the end, `fclose` fails. Today `perror` then prints the final name, although the file that could not be written is the temporary one. I report `tmp` in that case and test `close_failed` first, because `errno` then holds a fresh cause that `perror` can print. For an earlier failure `errno` may be stale by the time I report it, so a fixed text is more honest than `perror`. A failed rename keeps its present message with `path`.

All three failures should also remove the temporary file. An incomplete one is useless and takes up space on a disk that may have just run out, and even a complete one whose rename failed is probably rewritten from the start by the next run. The removal comes after the message, so it cannot overwrite `errno` before `perror` reads it. I ignore its result, since the function is already failing. A check by hand on a small, full file system should show a message, an empty result, and neither the temporary nor the final file left behind. On a healthy disk the bytes written and the returned path stay as they are.

@@ -83,14 +83,29 @@
       std::fputc(']', out);
     }
     std::fputc('}', out);
+    // The error flag stays set once a write has failed, so one look per source is enough. The rest
+    // of the file would be wasted work; the failure is reported below.
+    if (std::ferror(out) != 0) break;
   }
   std::fputs("}\n", out);
-  // The rename runs only if fclose succeeded in flushing the last buffered data.
-  if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // fclose answers only for the last buffered data. A write that failed earlier, on a disk that was
+  // full for a moment, shows in the error flag, which must be read while the stream is open.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  // The rename runs only if every write and the close succeeded.
+  if (close_failed) {
+    std::perror(tmp.c_str());
+  } else if (write_failed) {
+    // errno may be stale by now, so the text does not claim a cause.
+    std::fprintf(stderr, "%s: a write failed, the fixture is incomplete\n", tmp.c_str());
+  } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
-    return "";
+  } else {
+    return path;
   }
-  return path;
+  // The temporary file is of no use to a later run and may be what filled the disk.
+  std::remove(tmp.c_str());
+  return "";
 }
 
 bool Ours(const std::string& path, bench::ReadSummary* summary) {
